When a table walk runs past its step limit, the abort message gives only the direction and the tag, and the tag is blank for record order. The message should name the order walked, the limit, the record reached and the deleted setting, so that a crash can be understood from its output.

neverEnds() prints the direction and the tag name and then aborts. That identifies the failing loop, but not the circumstances. Every order is walked both with and without deleted records, and the message does not say which of the two was running. It also leaves out the step limit and the record the cursor had reached, which is the natural place to start looking for a cycle. Record order is passed as the empty string, so the message then reads "in tag  did not end", with a gap where a name belongs.

All of this is available at the moment of failure. Both loops in walkBothWays() have stepLimit and table in hand, and the deleted setting is in engineSettings(). I therefore pass the limit and the table to neverEnds() and let it build the whole message, so that the two calls cannot drift apart in wording. I use recno() for the position and do not add the record count: recordCount() re-reads the header in shared use, which is one more thing that could fail while a failure is being reported.

The existing comment explains that an EngineError thrown here would be swallowed by tolerate(). Now that neverEnds() asks the table for its position, that risk would apply to the report itself. Declaring neverEnds() noexcept closes it: an exception during the report terminates the process instead of looking like a tolerated step. The condition that triggers the abort stays the same, and so does the abort.

Take a limit of 158 and a tag called NAME. The 159th forward step prints "A walk forward in tag NAME did not end" today. With the change, if the cursor is at record 7 and deleted records are hidden, the message continues with "within 158 steps; it is at record 7 with deleted records hidden". For the empty tag, the message says "in record order" instead of "in tag " and a blank. A test should pin down both forms of the order, both directions and both deleted settings, and check that the process still aborts.

@@ -35,9 +35,18 @@
 }
 
 // Aborts instead of throwing, because the walks run inside tolerate(), which would swallow an
-// EngineError.
-[[noreturn]] void neverEnds(const char* direction, const std::string& tag) {
-  std::fprintf(stderr, "A walk %s in tag %s did not end\n", direction, tag.c_str());
+// EngineError. It is noexcept for the same reason: a failure while the report is put together
+// must end the process too.
+[[noreturn]] void neverEnds(const char* direction, const std::string& tag,
+                            std::uint64_t stepLimit, const Table& table) noexcept {
+  const std::string order = tag.empty() ? "record order" : "tag " + tag;
+  const std::string limit = std::to_string(stepLimit);
+  const std::string recno = std::to_string(table.recno());
+  std::fprintf(stderr,
+               "A walk %s in %s did not end within %s steps; "
+               "it is at record %s with deleted records %s\n",
+               direction, order.c_str(), limit.c_str(), recno.c_str(),
+               engine::engineSettings().hideDeleted ? "hidden" : "shown");
   std::abort();
 }
 
@@ -103,14 +112,14 @@
   std::uint64_t steps = 0;
   for (table.goTop(); !table.eof(); table.skip()) {
     // With a 100-byte table and a 50-byte index the limit is 158, so the 159th step aborts.
-    if (++steps > stepLimit) neverEnds("forward", tag);
+    if (++steps > stepLimit) neverEnds("forward", tag, stepLimit, table);
     if (readFirst && steps <= kRecordsReadInAWalk) readFields(table);
     table.deleted();
   }
   // The backward walk gets the whole allowance again.
   steps = 0;
   for (table.goBottom(); !table.bof(); table.skip(-1)) {
-    if (++steps > stepLimit) neverEnds("backward", tag);
+    if (++steps > stepLimit) neverEnds("backward", tag, stepLimit, table);
     table.deleted();
   }
   // Reverses direction mid-walk, which neither loop above does: with four or more entries, three
